The sheet benchmarks report only the total size of the text. The sheet is meant to go out in pieces of some tens of kilobytes, but a run would look no different if the writer began handing over one huge piece or thousands of tiny ones. Have all the sheet benchmarks, including the one that writes a file, also report the number of pieces and the size of the largest. Keep the existing size figure.

writeSheetOf hands sheetOf a sink that adds piece.size() to bytes and returns true, and the only counter it sets is "bytes". sheetHeaviestToFile passes the file layer's put straight to sheetOf and takes its "bytes" counter from std::filesystem::file_size. In both cases the boundaries between pieces are lost. Yet sheet.h describes pieces of some tens of kilobytes and gives the reason: a long sheet is never held whole. The benchmarks run the heaviest sheets, so they are the natural place to show whether that still holds.

Take a text of 81000 bytes that arrives as pieces of 40000, 40000 and 1000 bytes. Today writeSheetOf reports bytes as 81000. If the same text came as one piece of 81000 bytes, it would report exactly the same. With the new counters, the first case gives 3 pieces with a largest of 40000, and the second gives 1 piece with a largest of 81000. The "bytes" figure is 81000 in both, so existing comparisons of that counter stay valid.

I need the same two figures in two sinks, so I put them in a small struct, PieceTally, which takes a piece and writes its counters to the benchmark state. I considered deriving an average from bytes and a count alone, but an average hides a single oversized piece, and the largest piece is what hints at how much text the writer holds at once. I also leave the total out of the struct. The file benchmark should keep reading its size from the finished file, because that figure describes what actually reached the disk, whereas a sum over the sink would only describe what was offered to it.

The tally has to start afresh in each iteration, just as bytes already does; otherwise the piece count would grow with the number of iterations the library chooses. The largest piece would survive without a reset, but resetting the whole struct is simpler. In the file benchmark the sink becomes a lambda that records the piece and then returns whatever put returns, so a file that cannot take more still stops the writer. A refused piece is counted too, but that run is already marked as an error because writeFile then reports failure. The extra cost is one more call and a few integer operations per piece, which should be negligible next to formatting and writing tens of kilobytes.

I do not turn the piece size into a pass or fail condition. The header gives only an approximate size, and a hard limit here would invent a contract. What should be checked by running the benchmarks is that "bytes" is unchanged, that "largest" never exceeds "bytes", and that sheetHeaviest and sheetHeaviestToFile agree on both new counters, since they write the same word, slots, steps to the beat, tempo and loops. The struct uses std::max, so the file should include the algorithm header itself.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,21 +34,43 @@
     }
 };
 
-// The sheet of 64 loops, its pieces taken and counted, reporting the size of the text.
+// How one sheet was cut into pieces. The writer promises pieces of some tens of kilobytes: a
+// largest piece near the whole text means it was held whole, a huge count that it came in crumbs.
+struct PieceTally {
+    std::size_t count = 0;
+    std::size_t largest = 0; // in bytes
+
+    void add(std::string_view piece) {
+        ++count;
+        largest = std::max(largest, piece.size());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["pieces"] = static_cast<double>(count);
+        state.counters["largest"] = static_cast<double>(largest);
+    }
+};
+
+// The sheet of 64 loops, its pieces taken and counted, reporting the size of the text and how
+// it was cut.
 void writeSheetOf(benchmark::State& state, const char* word, int slots, int perBeat) {
     const auto own = std::make_unique<OwnRudiment>(word, slots, perBeat);
     std::size_t bytes = 0;
+    PieceTally tally;
     for (auto _ : state) {
         bytes = 0;
+        tally = {};
         const std::string error =
-            plok::sheetOf(*own->params, own->settings, 120, 64, [&bytes](std::string_view piece) {
+            plok::sheetOf(*own->params, own->settings, 120, 64, [&](std::string_view piece) {
                 benchmark::DoNotOptimize(piece.data());
                 bytes += piece.size();
+                tally.add(piece);
                 return true;
             });
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    tally.report(state);
 }
 
 // The heaviest sheet: 64 loops of 256 slots of 12 strokes (seven graces, five buzzes on four
@@ -79,15 +102,22 @@
     std::string folder = (std::filesystem::temp_directory_path() / "plok-sheet-XXXXXX").string();
     if (!mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
     const std::filesystem::path file = std::filesystem::path(folder) / "sheet.musicxml";
+    PieceTally tally;
     for (auto _ : state) {
+        tally = {};
         std::string error;
         const bool written = plok::files::writeFile(file, [&](const plok::files::PieceSink& put) {
-            error = plok::sheetOf(*own->params, own->settings, 120, 64, put);
+            error = plok::sheetOf(*own->params, own->settings, 120, 64,
+                                  [&](std::string_view piece) {
+                                      tally.add(piece);
+                                      return put(piece);
+                                  });
             return error.empty();
         });
         if (!written) state.SkipWithError("the sheet was not written");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    tally.report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(sheetHeaviestToFile)->Unit(benchmark::kMillisecond);
